A cue's bass line accepts a `pattern` of steps just as the arp does, but the pattern has no effect. The bass always plays the root on the first beat and the fifth on the third. A bass with a pattern should play it in eighth notes, low and centred, with '-' as a rest. A bass without one, and the arp, must sound as they do today.

`ArrangeCue` sends every used bass layer to `ArrangeBass`, which has one fixed figure: the root on the first beat and the fifth on the third. The description format lets `pattern` follow any layer's name, so a line such as `bass triangle pattern 0 - 2 -` parses cleanly and then sounds exactly like `bass triangle`. That silence is the awkward part, because the author gets no error and no change. Refusing the word on a bass would at least be honest, but a rhythmic bass is an obvious thing to want from a cue, and the steps are already there to be played.

`ArrangeArp` already does nearly all the work: it walks eight steps a bar, repeats the pattern on its own length, takes each step's chord from its bar and skips negative steps. What ties it to the arp is `cue.arp` and a handful of numbers. I turn it into `ArrangePattern`, which takes the layer and a small `PatternStyle` holding the base note, the note length in eighths, the default attack, the decay and the pan. Copying the loop into `ArrangeBass` would be the other way, but then the rules for repeats and rests would live in two places and could drift apart.

The arp's style keeps its present values of 60, 1.8, 0.005, 0.25 and 0.35, so its notes come out identical. The bass style starts from MIDI 36, stays in the centre and uses an attack of 0.01 and a decay of 0.8. Its notes last one eighth instead of 1.8, because overlapping low notes would probably blur together. An attack given on the layer is still handled by `LayerNote`, which takes the style's value only as the default.

Take one bar of a C major chord lasting 4 seconds, so an eighth is 0.5 seconds. With `pattern 0 - 2 -` the bass today plays two notes, the root at 0 and the fifth at 2 seconds. With the new code the four steps repeat twice in the bar and give four notes: MIDI 36 at 0, 43 at 1, 36 at 2 and 43 at 3 seconds, each 0.5 seconds long. With no pattern, `ArrangeCue` still calls `ArrangeBass`, so that case keeps its two notes. An arp without a pattern still returns early and plays nothing.

A bass pattern made only of rests adds no bass notes, which matches how the arp treats one. The order of the layers in the returned notes also stays pad, bass, arp, melody. Two comments need to follow: the one on `IsPatternStep` speaks only of an arp step, and the one on `ArrangeBass` should say that its figure is for a bass without a pattern. A test should compare `ArrangeCue` for the example above against those four starts and pitches, check that their pan is zero, and pin the plain bass and an arp pattern to their present notes.

@@ -203,7 +203,7 @@
     return name == "melody" ? &cue->melody : nullptr;
 }
 
-// An arp step: a rest '-' or a chord tone 0 to 15.
+// A step of an arp or bass pattern: a rest '-' or a chord tone 0 to 15.
 bool IsPatternStep(const std::string& word) {
     // The regex admits '-' or 0 to 19, and the bound trims that to 15, so stoi only ever sees one
     // or two digits.
@@ -535,7 +535,7 @@
     }
 }
 
-// The root on the first beat and the fifth on the third.
+// A bass without a pattern: the root on the first beat and the fifth on the third.
 void ArrangeBass(const SynthCue& cue, double bar, std::vector<SynthNote>& notes) {
     for (int b = 0; b < cue.bars; ++b) {
         const SynthChord& chord = cue.chords[static_cast<size_t>(b) % cue.chords.size()];
@@ -547,9 +547,22 @@
     }
 }
 
-// Eighth notes through the pattern's chord tones, alternating sides.
-void ArrangeArp(const SynthCue& cue, double bar, std::vector<SynthNote>& notes) {
-    if (cue.arp.pattern.empty()) {
+// How a layer plays its pattern.
+struct PatternStyle {
+    int base;       // the MIDI note the chord tones rise from
+    double eighths; // each note's length in eighth notes
+    double attack;  // seconds, for a layer that gives none
+    double decay;   // seconds
+    double side;    // how far the steps pan, left and right in turn
+};
+// Arp notes overlap the next step. Bass notes end where it starts, and stay in the centre.
+constexpr PatternStyle kArpStyle = {60, 1.8, 0.005, 0.25, 0.35};
+constexpr PatternStyle kBassStyle = {36, 1.0, 0.01, 0.8, 0.0};
+
+// Eighth notes through the chord tones of the layer's pattern.
+void ArrangePattern(const SynthCue& cue, const SynthLayer& layer, const PatternStyle& style,
+                    double bar, std::vector<SynthNote>& notes) {
+    if (layer.pattern.empty()) {
         return;
     }
     const double eighth = bar / (2 * kBeatsPerBar);
@@ -557,15 +570,15 @@
     // therefore drifts against the bar, while each step's chord still comes from its bar.
     const size_t steps = static_cast<size_t>(cue.bars) * 2 * kBeatsPerBar;
     for (size_t s = 0; s < steps; ++s) {
-        const int step = cue.arp.pattern[s % cue.arp.pattern.size()];
+        const int step = layer.pattern[s % layer.pattern.size()];
         if (step < 0) {
             continue;
         }
         const SynthChord& chord = cue.chords[s / (2 * kBeatsPerBar) % cue.chords.size()];
-        // Each note lasts 1.8 eighths, overlapping the next, and steps alternate 0.35 left and
-        // right. Step 15 of a triad is its root five octaves up.
-        notes.push_back(LayerNote(cue.arp, s * eighth, eighth * 1.8, ChordTone(chord, 60, step),
-                                  0.005, 0.25, s % 2 == 0 ? -0.35 : 0.35));
+        // Even steps pan left and odd steps right. Step 15 of a triad is its root five octaves up.
+        notes.push_back(LayerNote(layer, s * eighth, eighth * style.eighths,
+                                  ChordTone(chord, style.base, step), style.attack, style.decay,
+                                  s % 2 == 0 ? -style.side : style.side));
     }
 }
 
@@ -674,10 +687,14 @@
         ArrangePad(cue, bar, notes);
     }
     if (cue.bass.bUsed) {
-        ArrangeBass(cue, bar, notes);
+        if (cue.bass.pattern.empty()) {
+            ArrangeBass(cue, bar, notes);
+        } else {
+            ArrangePattern(cue, cue.bass, kBassStyle, bar, notes);
+        }
     }
     if (cue.arp.bUsed) {
-        ArrangeArp(cue, bar, notes);
+        ArrangePattern(cue, cue.arp, kArpStyle, bar, notes);
     }
     if (cue.melody.bUsed) {
         ArrangeMelody(cue, bar, notes);
